When a clean-up step of a scanned page goes wrong, the log entry often gives half the story. A failed rotation or crop is logged without the cause the imaging call returned, while a failed border removal, deskew, despeckle or blank test is logged with its bare error and no mention of the step. Each of these entries should name the step and, when there is one, its cause. The code that changes the page should also stand apart from the decision to keep or drop it. Kept and dropped pages stay the same, as do the "no page" and margin messages.

ScanImageProcessEx does two jobs at once today. It runs the steps that alter the page, and it decides whether the page is kept. Both jobs share one bool, so every failing step leaves through Failed, which logs a description and returns true. That true means "keep the page", yet it stands in the middle of the clean-up steps, where a reader naturally takes it for success. The comment on Failed has to warn about exactly this.

The shared exit also explains why the log entries are uneven. Each step hands Failed whatever string is convenient at that point. Border removal, deskew and despeckle pass result.Error as it comes, so unless the imaging layer happens to mention the operation, the entry does not say which step stopped. Rotation and crop do the opposite: they test the returned value inside the if and then discard it, so the entry names the step but loses the reason.

That reason is available. imaging::Rotate and imaging::Crop return a core::Result, whose text() joins the operator's message and the detail. Someone reading the daily log after a page came out unrotated needs both halves, because the page itself is kept and nothing else marks the trouble.

I want the page-changing steps in a function of their own, CleanPage, that returns a core::Result. An error there is then a failure and not a disguised true. ScanImageProcessEx keeps its signature, checks for a missing profile and an empty page, calls CleanPage, turns a failure into one call of Failed, and finally runs the blank test. The decision about keeping the page is then made in a single function.

I considered adding the missing words at each existing Failed call and leaving the structure alone. That would repair the entries but keep the misleading return value in every step. A new result type for this file would also work, but core::Result already carries a message and a cause and is what the geometry functions return, so a second type would only need converting. I include core/Result.h directly, since the file now uses the type by name.

The clean-up functions return a CleanupResult with an Error string, while the geometry functions return a core::Result. A small helper, StepFailure, takes the name of what failed and the cause as text and builds a core::Failure from them, so both kinds end up in the same form. It always uses FailKind::Other. That gives up the kind reported by Rotate or Crop, which costs nothing here because the failure is only turned into text for the log.

Take a rotation with angle equal to -90 where Rotate fails with the text "empty image". Under the present lines the description is "rotation by -90 degrees failed" and the cause is gone. Under the new lines it is "rotation by -90 degrees failed: empty image". For a deskew whose Error is "no memory", the description today is just "no memory", and it becomes "deskew failed: no memory". In both cases ScanImageProcessEx still answers true.

A cause may also be empty. Failure::text() returns the message alone when the detail is empty, so a crop that fails without any text is still described as "crop failed", with no dangling colon. For the clean-up steps this is a gain as well, because an empty Error today yields an empty description, whereas the new entry at least names the step.

The margin check needs different treatment. Its message already explains itself, giving the four margins and the page size, so I return it as a failure with only a detail and no step name in front. With left and right margins of 600 on a page of 1000 by 1400 and no margins above or below, the description is "margins 600,0,600,0 leave nothing of a 1000x1400 page" both before and after. The "no page" text stays too, since the empty-page check moves unchanged into the new body of ScanImageProcessEx.

The order of events must not shift. CleanPage returns at the first failure, so steps already completed keep their effect and later ones are skipped. The blank test is skipped after such a failure as well, because ScanImageProcessEx leaves before reaching it. A failed crop therefore still keeps a page that might have been found blank, which is the behaviour the current comment describes, and I carry that comment over to the public function. A blank test that itself fails also still keeps the page.

CleanPage takes the profile as the same pointer that ScanImageProcessEx receives, so the conditions on the profile read as they do now. The null check happens before the call, and I state that in the comment on CleanPage so nobody adds a second one. The command-line caller acts on a false answer, and the scan session passes a null pointer for a job without a profile, so both the return value and the null case have to remain exactly as they are.

Tests should hold on to the return values first: true for a null profile, for an empty page and for margins that leave nothing, and false for a blank page when AutoRemoveBlankPage is set. The margin case is also the easiest failure to provoke, so a test can check that its message reaches the log unchanged and that the page keeps its size. Failures inside Rotate or Crop are probably hard to trigger through this function, because an empty page is turned away earlier and a crop area without width or height is refused before Crop is called. The joined wording for those is simple enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include "core/AppGlobals.h"
 #include "core/Log.h"
+#include "core/Result.h"
 #include "imaging/BlankPage.h"
 #include "imaging/Cleanup.h"
 #include "imaging/Geometry.h"
@@ -23,6 +24,12 @@
     core::WriteLog(QStringLiteral("mdlImageProcess-ScanImageProcessEx Err:") + description,
                    core::AppTitle);
     return true; // the page is kept
+}
+
+// The failure of one step. Its text is `what`, followed by the cause when the imaging call gave
+// one.
+core::Failure StepFailure(const QString& what, const QString& cause) {
+    return core::Fail(core::FailKind::Other, cause, what);
 }
 
 } // namespace
@@ -41,38 +48,38 @@
     return 0;
 }
 
-// Steps completed before an error keep their effect, while those after it are skipped: a failed
-// crop leaves the page deskewed but not tested for blankness.
-bool ScanImageProcessEx(imaging::Image& page, const ScanImageProcessSetting* profile) {
-    if (!profile)
-        return true;
-    if (page.IsEmpty())
-        return Failed(QStringLiteral("no page"));
+namespace {
 
+// Runs the steps that change the page, in their fixed order, and returns the first failure
+// without logging it. Whether the page is kept is not decided here. The caller has checked that
+// there is a profile and a page.
+core::Result CleanPage(imaging::Image& page, const ScanImageProcessSetting* profile) {
     // The depth is read before each step, so a page keeps the branch of its own depth.
     if (profile->ImageProcess_AutoClearBlack) {
         const auto result = page.BitsPerPixel() == 1 ? imaging::RemoveBlackBorderBilevel(page)
                                                      : imaging::RemoveBlackBorder(page, 0.3, 1);
         if (!result)
-            return Failed(result.Error);
+            return StepFailure(QStringLiteral("black border removal failed"), result.Error);
     }
     if (profile->ImageProcess_AutoDeskew) {
         const auto result = page.BitsPerPixel() == 1
                                 ? imaging::DeskewBilevel(page, 0.2, 50, 0xFFFFFF, false, 80)
                                 : imaging::Deskew(page, 0);
         if (!result)
-            return Failed(result.Error);
+            return StepFailure(QStringLiteral("deskew failed"), result.Error);
     }
     // Operators who tick despeckle expect it to act; on the straightened
     // page, before margins are measured.
     if (profile->ImageProcess_AutoDespeckle) {
         const auto result = imaging::Despeckle(page);
         if (!result)
-            return Failed(result.Error);
+            return StepFailure(QStringLiteral("despeckle failed"), result.Error);
     }
     if (const int angle = RotationAngleForText(profile->ImageProcess_AutoRotate); angle != 0) {
-        if (!imaging::Rotate(page, angle))
-            return Failed(QStringLiteral("rotation by %1 degrees failed").arg(angle));
+        const core::Result result = imaging::Rotate(page, angle);
+        if (!result)
+            return StepFailure(QStringLiteral("rotation by %1 degrees failed").arg(angle),
+                               result.text());
     }
     if (profile->ImageProcess_AutoCrop_Used) {
         const int left = profile->ImageProcess_AutoCrop_Left;
@@ -84,21 +91,38 @@
         // Margins that meet or overlap would give an empty or negative area, so the page is kept
         // uncropped.
         if (width <= 0 || height <= 0)
-            return Failed(QStringLiteral("margins %1,%2,%3,%4 leave nothing of a %5x%6 page")
-                              .arg(left)
-                              .arg(top)
-                              .arg(profile->ImageProcess_AutoCrop_Right)
-                              .arg(profile->ImageProcess_AutoCrop_Bottom)
-                              .arg(page.Width())
-                              .arg(page.Height()));
-        if (!imaging::Crop(page, left, top, width, height))
-            return Failed(QStringLiteral("crop failed"));
+            return core::Fail(core::FailKind::BadArgument,
+                              QStringLiteral("margins %1,%2,%3,%4 leave nothing of a %5x%6 page")
+                                  .arg(left)
+                                  .arg(top)
+                                  .arg(profile->ImageProcess_AutoCrop_Right)
+                                  .arg(profile->ImageProcess_AutoCrop_Bottom)
+                                  .arg(page.Width())
+                                  .arg(page.Height()));
+        const core::Result result = imaging::Crop(page, left, top, width, height);
+        if (!result)
+            return StepFailure(QStringLiteral("crop failed"), result.text());
     }
+    return {};
+}
+
+} // namespace
+
+// Steps completed before an error keep their effect, while those after it are skipped: a failed
+// crop leaves the page deskewed but not tested for blankness.
+bool ScanImageProcessEx(imaging::Image& page, const ScanImageProcessSetting* profile) {
+    if (!profile)
+        return true;
+    if (page.IsEmpty())
+        return Failed(QStringLiteral("no page"));
+
+    if (const core::Result cleaned = CleanPage(page, profile); !cleaned)
+        return Failed(cleaned.text());
     // Tested last, so borders, specks and margins already removed do not count as content.
     if (profile->ImageProcess_AutoRemoveBlankPage) {
         const imaging::BlankTestResult blank = imaging::TestBlankPage(page, 20, 10, 5, false);
         if (!blank.Ok)
-            return Failed(blank.Error);
+            return Failed(StepFailure(QStringLiteral("blank test failed"), blank.Error).text());
         if (blank.Blank)
             return false;
     }
